In the simulated platform's profile, every host name has to be listed in "hosts" individually, so a product that contacts many names under one domain needs a long list that is easily incomplete. Let an entry written "*.lan" answer for the names below that domain, with more specific entries taking precedence.

QZ_OS_GetHostByName4 first answers a literal IPv4 address through ParseIpv4, then takes the lock and does a single hosts.find(host). A name that is not itself a key gives 0. The library reads 0 as "does not resolve" when it checks the host of a base URL, so one forgotten subdomain in a profile looks like a resolution failure. A key such as "*.lan" is of no help today, because it is found only when the caller asks for the literal text "*.lan".

I want the lookup itself to understand such an entry, and the profile format to stay a flat object of names and addresses. The alternative is a separate profile key for domains, but that would need its own validation and its own precedence rule next to the table. Keeping the wildcard as an ordinary key means the table needs no second structure. The search goes into a small helper, FindHost, which expects the caller to hold the lock, as QZ_OS_GetHostByName4 already does at that point.

The order matters. The exact name is tried first, so a listed name keeps its present answer. After that, each dot in the name, from left to right, gives a candidate made of "*" and the rest of the name, so the nearest parent domain wins. Suppose "*.lan" maps to 127.0.0.1. Asking for "printer.lan" gives 0 under the present lines, and the new lines give the address of "*.lan". For "a.b.lan" the helper tries "a.b.lan", "*.b.lan" and then "*.lan". Plain "lan" has no dot, so it still answers 0 unless it is listed itself.

A profile that already holds a "*." key will now see it match more names, which is the intended difference. Letter case follows the table's own comparison, since every candidate goes through the same find; that comparison probably ignores case, and a test can confirm it. Tests should also pin down that an exact entry beats a wildcard, that "*.b.lan" beats "*.lan" for "a.b.lan", that the bare domain is not covered, and that an unmatched name still gives 0.

@@ -1,6 +1,7 @@
 // Host names and network interfaces from the profile: "hosts" maps names to
 // IPv4 addresses (nothing is looked up on the network), "interfaces" gives
-// each interface its address and MAC.
+// each interface its address and MAC. A host entry "*.lan" answers for every
+// name below "lan" that has no nearer entry of its own.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -41,6 +42,19 @@
 {
     static Net net;
     return net;
+}
+
+// Looks a host name up; the caller holds N().mu. The name itself comes first, then the "*.<parent>"
+// entry of each parent domain, nearest first: "a.b.lan" tries "*.b.lan" before "*.lan". The bare
+// domain "lan" is not covered by "*.lan". 0 when no entry matches.
+uint32_t FindHost(const std::string &host)
+{
+    const auto &hosts = N().hosts;
+    auto it = hosts.find(host);
+    for (size_t dot = host.find('.'); it == hosts.end() && dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        it = hosts.find("*" + host.substr(dot));
+    }
+    return it == hosts.end() ? 0 : it->second;
 }
 
 // inet_pton with AF_INET accepts only the dotted-quad form. The result is in network byte order.
@@ -131,8 +145,7 @@
     uint32_t ip = 0;
     if (ParseIpv4(host, &ip)) return ip;
     std::lock_guard<std::mutex> lock(N().mu);
-    auto it = N().hosts.find(host);
-    return it == N().hosts.end() ? 0 : it->second;
+    return FindHost(host);
 }
 
 // Interface names match case-sensitively, unlike host names. The caller's mac buffer receives six
